The go.mod reader's tests leave part of its contract unchecked. The rule for recognising a directive by its keyword and following character has no direct check, nor does the quoting of paths in error messages. Please cover both, including paths that are not valid UTF-8. Also extend the existing checks with repeated comment marks, quotes that are not outermost, parenthesised blocks, module lines in less usual positions, and directories that hold no go.mod or reach one through a symbolic link. Discovery depends on these rules, so a regression should fail close to its cause. Reader behaviour must not change.

The reader is a set of small text functions with one file-level function, `module_import_path`, on top. The tests pin the most common shapes of input, but two declared functions, `directive_rest` and `in_backquotes`, get no direct check in this file. `directive_rest` decides whether a line is a given directive at all. A mistake there probably surfaces only as a wrong module path, and then one has to work back through several functions to find the cause.

The existing module path cases do touch the keyword rule from a distance. The line `module first` followed by `module second` yields `first`, and the text `module "" ` style of empty name is skipped in favour of a later line. Those cases fix one keyword and whatever followers `module_path` chooses. They cannot show what happens when the caller passes a different follower set, although the follower set is a parameter of `directive_rest`.

So I want a table for `directive_rest` in the same style as the other tables, with the line, the keyword, the followers and the expected rest in each row. The alternative is to add more `module_path` texts, but that keeps the follower set fixed and mixes three rules in one result. A direct table lets me use the same line, `use(`, twice. With the followers space, tab and opening parenthesis it is a directive whose rest is `(`, and with only space and tab it is no directive.

One detail needs care. The declaration promises the text after the keyword, but it does not say whether white space at the start of that text is kept or already removed. I do not want the test to settle that question by accident. The test therefore passes the rest through `trim_white_space` before comparing it. For `use   ./a ./b` the expected value is `./a ./b` either way, and a follower that is not white space, such as the parenthesis or a backquote, must still be part of the rest.

The refusals matter as much as the matches. `godebug x=y` begins with `go`, yet it must not be read as a `go` directive, because the character after the keyword is `d`. A bare `use` has no following character, `us` is shorter than the keyword, and `reuse ./a` contains the keyword in the wrong place. With an empty follower set no character can qualify, so even `use ./a` gives none.

For the comment and quote table, the present rows end with `"a//b"` in quotes, which strips to `"a` and unquotes to `a//b`. That row has a single comment mark. With `a // b // c` a search from the right would return `a // b ` instead of `a `, and nothing in that row would notice. The new row expects `a `, and `a///b` expects `a` for the same reason. `a/ /b` has two slashes that are not adjacent, so it has to come back whole.

The quote rows near it cover mismatched and lone quotes. I also want quotes that are present but not outermost: `a"b"` ends with a quote and starts with a letter, so it stays as it is. `'x' // y` shows the order of the two steps. Stripping leaves `'x' ` with its quotes and trailing space, while unquoting the full text changes nothing, because the last character is `y`.

`directive_lines` is currently checked with blank lines and with a lone carriage return. The form that go.work uses most, a parenthesised block, deserves its own check. For `use (`, two indented paths and a closing parenthesis, the result is four entries: `use (`, `./a`, `./b` and `)`. This matters because whoever reads the block needs both the opening and the closing line. A second text checks that spaces and tabs inside a line survive trimming, and the empty text gives no lines.

For `module_path` I add a line in single quotes, a text without a final line feed, and a module line that comes after `go` and `require`. I put a space before the single quote on purpose. The declarations do not tell me whether a single quote directly after `module` counts as a follower, so I leave that form out. I also add a `module` line that carries only a comment, followed by `module later`. The first line names nothing, so the answer is `later`, just as it is for the empty quoted path.

On the file level, the present test ends with `module example.com/m` in the scratch directory. Two questions remain close by. A subdirectory without its own go.mod must give none rather than inherit the name from above, and a directory that does not exist must also give none rather than an error. A symbolic link to the parent's go.mod should read as that file, since `is_file` follows links. I make the link target relative, `../go.mod`, so that it holds wherever `TempDir` puts the directory.

The unreadable file test already compares the whole message, including the backquotes around the path. The path there is plain text, though, so the replacement of invalid UTF-8 is not exercised. Creating such a file name on disk would depend on the file system, so I check `in_backquotes` on path values instead. For `dir\xff/go.mod` the expected text has the three bytes of U+FFFD in place of the single bad byte, while a valid two-byte character stays untouched. A sequence cut short before the slash loses only its first byte, and the slash remains.

The only supporting change is an include of `util/utf8.h` for `trim_white_space`. `util/files.h` already pulls it in, but a test that calls the function should name its header. Every existing check stays as it is, and every new expectation comes from the declared contracts or from the behaviour that the present cases fix. What still has to be confirmed is that `in_backquotes` uses U+FFFD as its replacement. That is probably so, because `lossy_utf8` is described as the way to show names that are not UTF-8.

@@ -4,6 +4,7 @@
 
 #include "support/temp_dir.h"
 #include "util/files.h"
+#include "util/utf8.h"
 
 namespace ordwell::go {
 namespace {
@@ -32,6 +33,13 @@
       {"``", "``", ""},
       // The comment is cut even inside quotes.
       {"\"a//b\"", "\"a", "a//b"},
+      // The first of several comment marks counts.
+      {"a // b // c", "a ", "a // b // c"},
+      {"a///b", "a", "a///b"},
+      {"a/ /b", "a/ /b", "a/ /b"},
+      // Quotes count only as the outermost characters.
+      {"'x' // y", "'x' ", "'x' // y"},
+      {"a\"b\"", "a\"b\"", "a\"b\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(strip_comment(c.text), c.stripped) << c.text;
@@ -45,6 +53,44 @@
   EXPECT_EQ(directive_lines("\n\n  \n"), std::vector<std::string_view>{});
   // A lone carriage return does not end a line.
   EXPECT_EQ(directive_lines("a\rb\n"), std::vector<std::string_view>{"a\rb"});
+  // A block gives each of its lines, the parentheses included.
+  EXPECT_EQ(directive_lines("use (\n\t./a\n\t./b // why\n)\n"),
+            (std::vector<std::string_view>{"use (", "./a", "./b", ")"}));
+  // White space inside a line stays.
+  EXPECT_EQ(directive_lines("//\nuse  ./a\t./b\n// end"),
+            std::vector<std::string_view>{"use  ./a\t./b"});
+  EXPECT_EQ(directive_lines(""), std::vector<std::string_view>{});
+}
+
+TEST(GoModTest, DirectiveRest) {
+  struct Case {
+    std::string_view line;
+    std::string_view keyword;
+    std::string_view followers;
+    std::optional<std::string_view> rest;  // without white space around it
+  };
+  const Case cases[] = {
+      {"use ./a", "use", " \t", "./a"},
+      {"use\t./a", "use", " \t", "./a"},
+      {"use   ./a ./b", "use", " \t", "./a ./b"},
+      // A follower that is not white space belongs to the rest.
+      {"use(", "use", " \t(", "("},
+      {"module`m`", "module", " `", "`m`"},
+      // Only the given followers end the keyword.
+      {"use(", "use", " \t", std::nullopt},
+      {"use\t./a", "use", " ", std::nullopt},
+      {"use ./a", "use", "", std::nullopt},
+      {"godebug x=y", "go", " \t", std::nullopt},
+      // The keyword must be whole, at the start and followed by something.
+      {"use", "use", " \t(", std::nullopt},
+      {"us", "use", " \t(", std::nullopt},
+      {"reuse ./a", "use", " \t(", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::optional<std::string_view> rest = directive_rest(c.line, c.keyword, c.followers);
+    if (rest) rest = trim_white_space(*rest);
+    EXPECT_EQ(rest, c.rest) << c.line;
+  }
 }
 
 TEST(GoModTest, ModulePath) {
@@ -58,6 +104,10 @@
       {"module \"example.com/q\"\n", "example.com/q"},
       {"module`example.com/b`\n", "example.com/b"},
       {"  module   spaced  \n", "spaced"},
+      {"module 'example.com/s'\n", "example.com/s"},
+      {"module example.com/end", "example.com/end"},
+      // The module line need not come first.
+      {"go 1.22\nrequire example.com/x v1.0.0\nmodule example.com/m\n", "example.com/m"},
       // Only the first module line counts.
       {"module first\nmodule second\n", "first"},
       // Not a module directive: the keyword must be followed by a separator.
@@ -67,6 +117,7 @@
       {"// module example.com/m\n", std::nullopt},
       // An empty path names no module; a later line still may.
       {"module \"\"\nmodule later\n", "later"},
+      {"module // unnamed\nmodule later\n", "later"},
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(module_path(c.text), c.path) << c.text;
@@ -83,6 +134,14 @@
   EXPECT_EQ(module_import_path(temp.path()).value(), std::nullopt);
   temp.write("go.mod", "module example.com/m\n");
   EXPECT_EQ(module_import_path(temp.path()).value(), "example.com/m");
+
+  // The go.mod of a directory above does not count.
+  temp.mkdir("sub");
+  EXPECT_EQ(module_import_path(temp.path() / "sub").value(), std::nullopt);
+  EXPECT_EQ(module_import_path(temp.path() / "missing").value(), std::nullopt);
+  // A symbolic link is followed.
+  fs::create_symlink("../go.mod", temp.path() / "sub" / "go.mod");
+  EXPECT_EQ(module_import_path(temp.path() / "sub").value(), "example.com/m");
 }
 
 // A regular file whose read fails even for the superuser, so the error path
@@ -102,5 +161,13 @@
   EXPECT_EQ(found.error().message, "cannot read `" + go_mod.string() + "`: " + reason);
 }
 
+TEST(GoModTest, InBackquotes) {
+  EXPECT_EQ(in_backquotes("my dir/go.mod"), "`my dir/go.mod`");
+  EXPECT_EQ(in_backquotes("dir\xC3\xA9/go.mod"), "`dir\xC3\xA9/go.mod`");
+  // A byte that starts no valid sequence becomes U+FFFD.
+  EXPECT_EQ(in_backquotes("dir\xff/go.mod"), "`dir\xEF\xBF\xBD/go.mod`");
+  EXPECT_EQ(in_backquotes("dir\xC3/go.mod"), "`dir\xEF\xBF\xBD/go.mod`");
+}
+
 }  // namespace
 }  // namespace ordwell::go
